In the whole-battle tests, two cases each carry their own loop that splits the event log into lines, parses the JSON and picks out the events they check. To get the battle's outcome as well, a case has to declare a result first and pass its address, and the frame-rate check has to pass a null pointer just to reach the frame time. Please make reading a battle's events and outcome simple and shared, so that each case shows only what it checks. Keep the seeds, the frame rates and all present checks as they are.

Play runs one battle and has two things to give back: the event log and the HeadlessBattleResult. Today the log is the return value, as one string, and the result leaves through an optional pointer called outcome. Both cases that need the result therefore declare an empty HeadlessBattleResult, pass its address, and wrap the returned string in an istringstream in the same statement.

After that, both cases repeat the same work. They call std::getline on the stream, parse each line with nlohmann::json::parse, and compare event["event"] with the names they care about. The loop for seed 4 exists only to find the loss event. The loop for seed 2 mixes three independent questions in one body: which waves started, how many party members died, and how the battle ended. A reader has to work through the parsing before reaching the conditions that matter.

The pointer parameter has a second cost in the determinism case. The frame time is the third parameter, so the call at 60 frames per second is Play(5, nullptr, 1.0f / 60.0f). The nullptr says nothing about the test and is there only because of the parameter order.

Both problems come from the shape of what Play returns, so I start there. I introduce a small struct, BattleRun, which holds the result and the log text together, and Play returns it by value. The outcome parameter then has no purpose, and the frame time becomes the second parameter. BattleRun is also the natural owner of the parsing, since it holds the text to be parsed.

I considered keeping Play as it is and adding a free function that parses a log string. That would remove the repeated loops, but the out-parameter and the nullptr would stay, and each case would still handle two loosely connected values. I also considered having Play return parsed events instead of text. That does not suit the determinism case, because it compares whole logs, and BattleEventLog promises the same bytes for the same seed. Comparing parsed JSON could hide a difference in the text, so the raw log stays available and that case compares strings exactly as it does now.

BattleRun gets two member functions. Events takes a list of names and returns the matching events in the order they were written. LastEvent returns the last of those matches. Taking a list rather than a single name matters for the ending of the winning case, which accepts either "win" or "give_up" and keeps whichever comes last. With two single-name lookups, the case would have to decide for itself which ending came later.

For a small example, suppose a log holds a wave_start event with wave 1, a death of "F0", a wave_start event with wave 2, a death of "P1" and a win with deadCharacters 1. The present loop pushes 1 and 2 into waves, skips "F0" because its label does not begin with 'P', counts "P1", and stores the win in end. In the new code, Events({"wave_start"}) yields two events, which fill waves with 1 and 2. Events({"death"}) yields both deaths, and the same test on the first character leaves partyDeaths at 1. LastEvent({"win", "give_up"}) returns the win, so the comparison of deadCharacters with partyDeaths sees 1 on both sides, as before.

The calls in the determinism case change only in form. Play(5, nullptr, 1.0f / 60.0f) becomes Play(5, 1.0f / 60.0f).log, with the same seed and the same frame time. The default frame time remains 1.0f / 30.0f, so Play(5) and Play(6) run as they do now. The check that the log is not empty and the comparison with seed 6 both stay, because without them the equalities would prove much less.

An absent event needs some care. Today end and loss start as null JSON values, and the checks index them through a non-const operator[], which on a null value creates an empty member, so a missing ending fails the expectation instead of throwing. LastEvent therefore returns a null value when nothing matches, and I keep end and loss as non-const locals. Making them const would select the const operator[], which throws on a null value, and the failure would become harder to read.

The observer's lifetime must not change either. BattleEventLog and its ostringstream are locals of Play, and BattleEvents does not own its observers. Play still calls BattleEvents::Remove straight after the battle and copies the text out of the stream before returning. The expectation that the battle finished, with the error as its message, stays inside Play, so it still applies to each battle that a case runs. BattleRun owns its string, so nothing in it refers back to the stream.

The cost is that each lookup parses the log again: the winning case makes three passes over the text where it makes one today. Caching the parsed events would avoid that, but it would add state to a struct that is otherwise plain data. The stage has two waves and the stalemate stops at 20 turns, so these logs are probably small enough for the extra passes not to matter. In return, each question in the winning case is answered by its own statement.

No new case is needed, because the existing ones already exercise the shared reader: repeated events in order, a choice between two ending names, and a single loss event. What has to hold is that the assertions keep their meaning. The waves must still equal {1, 2}, the dead must still match the party deaths counted from the log, and the stalemate must still report 20 turns and "out_of_turns". I keep a local reference named result in both cases, so those expectations still read the same fields in the same words.

@@ -1,6 +1,12 @@
 // Whole battles through the battle scene and the SQL service, headless: the same seed gives the
 // same event log, the waves come in order and the win reports the dead party members.
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,31 @@
 
 using Routing = app::ServiceResultRouting;
 
+// One battle that was played: its outcome and the event log it wrote.
+struct BattleRun {
+    scenes::HeadlessBattleResult result;
+    // One JSON object per line.
+    std::string log;
+
+    // The events with one of these names, in the order they were written.
+    std::vector<nlohmann::json> Events(std::initializer_list<std::string_view> names) const {
+        std::vector<nlohmann::json> found;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            auto event = nlohmann::json::parse(line);
+            const auto name = event.at("event").get<std::string>();
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                found.push_back(std::move(event));
+        }
+        return found;
+    }
+    // The last of those events, or a null value when there is none.
+    nlohmann::json LastEvent(std::initializer_list<std::string_view> names) const {
+        auto found = Events(names);
+        return found.empty() ? nlohmann::json() : found.back();
+    }
+};
+
 // Fixture for whole battles: SetUp puts the test content in place as the current database and
 // opens the service behind the battle, and TearDown closes it while the world still exists. Play
 // can run several battles in one test, which is how the first test compares runs. The content is
@@ -37,22 +68,21 @@
     }
     void TearDown() override { battle_.Close(world_); }
 
-    // Runs one battle to its end and returns the event log as text, one JSON object per line. The
-    // log and its stream are locals, so the observer has to be removed again before returning.
-    std::string Play(uint32_t seed, scenes::HeadlessBattleResult* outcome = nullptr,
-                     float dt = 1.0f / 30.0f) {
+    // Runs one battle to its end and returns its outcome and its event log together. The log and
+    // its stream are locals, so the observer has to be removed again before returning.
+    BattleRun Play(uint32_t seed, float dt = 1.0f / 30.0f) {
         std::ostringstream out;
         BattleEventLog log(out);
         BattleEvents::Add(&log);
         scenes::HeadlessBattleOptions options;
         options.seed = seed;
         options.frameSeconds = dt;
-        const scenes::HeadlessBattleResult result =
-            scenes::RunHeadlessBattle(world_, *content_.stage, options);
+        BattleRun run;
+        run.result = scenes::RunHeadlessBattle(world_, *content_.stage, options);
         BattleEvents::Remove(&log);
-        EXPECT_TRUE(result.finished) << result.error;
-        if (outcome != nullptr) *outcome = result;
-        return out.str();
+        EXPECT_TRUE(run.result.finished) << run.result.error;
+        run.log = out.str();
+        return run;
     }
 
     engine::ScopedLogCapture quiet_;
@@ -63,31 +93,27 @@
 };
 
 TEST_F(BattleRunTest, SameSeedSameEventsAtAnyFrameRate) {
-    const std::string first = Play(5);
-    const std::string second = Play(5);
+    const std::string first = Play(5).log;
+    const std::string second = Play(5).log;
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(Play(5, nullptr, 1.0f / 60.0f), first) << "a window's frame rate changes no event";
+    EXPECT_EQ(Play(5, 1.0f / 60.0f).log, first) << "a window's frame rate changes no event";
     // Guards the equalities above: a log that ignored the seed would pass them too.
-    EXPECT_NE(Play(6), first);
+    EXPECT_NE(Play(6).log, first);
 }
 
 TEST_F(BattleRunTest, WavesComeInOrderAndTheWinReportsTheDeadAndTheRewards) {
-    scenes::HeadlessBattleResult result;
-    std::istringstream lines(Play(2, &result));
+    const BattleRun run = Play(2);
+    const scenes::HeadlessBattleResult& result = run.result;
     std::vector<int> waves;
+    for (const auto& start : run.Events({"wave_start"})) waves.push_back(start["wave"]);
+    // A label beginning with 'P' marks a party member, so goblin deaths stay out of the count.
     int partyDeaths = 0;
-    nlohmann::json end;
-    for (std::string line; std::getline(lines, line);) {
-        const auto event = nlohmann::json::parse(line);
-        if (event["event"] == "wave_start") waves.push_back(event["wave"]);
-        // A label beginning with 'P' marks a party member, so goblin deaths stay out of the count.
-        if (event["event"] == "death" && event["character"].get<std::string>()[0] == 'P')
-            ++partyDeaths;
-        // Both ways out are kept, so a battle that was given up fails the check for a win below
-        // instead of leaving the event empty.
-        if (event["event"] == "win" || event["event"] == "give_up") end = event;
-    }
+    for (const auto& death : run.Events({"death"}))
+        if (death["character"].get<std::string>()[0] == 'P') ++partyDeaths;
+    // Both ways out are asked for, so a battle that was given up fails the check for a win below
+    // instead of leaving the event empty.
+    nlohmann::json end = run.LastEvent({"win", "give_up"});
     ASSERT_TRUE(result.won) << "the fixture party beats two waves of goblins";
     EXPECT_EQ(waves, (std::vector<int>{1, 2}));
     EXPECT_EQ(end["event"], "win");
@@ -103,13 +129,9 @@
     // A low cap ends the stalemate soon. The same 20 must come back as the turn count of the
     // result.
     content_.db.maxBattleTurns = 20;
-    scenes::HeadlessBattleResult result;
-    std::istringstream lines(Play(4, &result));
-    nlohmann::json loss;
-    for (std::string line; std::getline(lines, line);) {
-        const auto event = nlohmann::json::parse(line);
-        if (event["event"] == "loss") loss = event;
-    }
+    const BattleRun run = Play(4);
+    const scenes::HeadlessBattleResult& result = run.result;
+    nlohmann::json loss = run.LastEvent({"loss"});
     EXPECT_FALSE(result.won);
     EXPECT_TRUE(result.outOfTurns);
     EXPECT_EQ(result.turns, 20);
